A host or test harness that loads the built plug-in without a window system cannot open its editor, because opening is refused until code calls AllowOpening on the editor object, and such a host cannot reach that object. Setting the environment variable LUMETA_HEADLESS_OPEN to 1 should permit opening from the moment the editor is constructed. Without that value, the editor should still refuse by default.

OpenInParent in the headless editor answers nullptr whenever openingAllowed_ is false, before it touches any state. The constructor only forwards its arguments to IPlatformEditor, so openingAllowed_ keeps its default of false until AllowOpening is called. That suits a test that constructs IEditorHeadless itself. It does not suit a harness that loads the finished plug-in and talks to it through the host interface, because the editor is created inside the plug-in and the harness never holds a pointer to it. The open and close path then cannot be exercised from the host's side.

The permission has to be present early. HasWindow answers openingAllowed_, and the class documents that opening must be allowed before the plug-in adopts the editor. Reading the variable inside OpenInParent would therefore be too late, since a host that has already been told there is no window probably never tries to open one. I initialise openingAllowed_ in the constructor instead, so HasWindow and OpenInParent agree from the start. An extra constructor parameter would not help, because the harness does not make the constructor call. Allowing opening by default would change what ordinary hosts get from a headless build, so the option has to be requested explicitly.

I accept exactly the text "1". With LUMETA_HEADLESS_OPEN unset, std::getenv gives a null pointer, the helper answers false, and OpenInParent returns nullptr as it does today. With the value "1", OpenInParent currently still returns nullptr. With the new initialiser it passes the check, stores the parent, sets open_ and returns WindowHandle(), which is the editor's own address. Values such as "0", "true" or an empty text remain refusals, so a harness can switch the option off by assigning "0" without having to unset the variable.

The variable supplies only the initial value. AllowOpening still writes the same member, so a later AllowOpening(false) refuses the next opening even when the environment holds "1". The environment is read once per constructed editor and not cached for the process, which lets a test program change the variable between two instances. The read happens during construction on the host's interface thread, so it adds no work to audio processing. The returned handle is not a real window, so the option is only meant for harnesses that treat the handle as opaque, and the comment beside the variable should say so. Some Windows toolchains warn about std::getenv, so I still have to check whether the build treats that warning as an error.

A test should construct one editor with the variable unset and one with it set to "1", then compare HasWindow and the result of OpenInParent. It should also cover "0", and AllowOpening(false) after a permitted construction. Such a test must restore the environment afterwards, because every editor constructed later in the same process reads the variable again. For the same reason, existing tests that expect a refusal need to run without the variable exported as "1".

@@ -8,11 +8,33 @@
 
 #include "editor/EditorKey.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace lumeta {
 
+namespace {
+
+// A host that loads the built plug-in cannot reach AllowOpening, so the environment can give the
+// same permission. Only the exact value "1" counts; unset or with any other text, opening stays
+// refused. Meant for test harnesses that treat the handle they get as opaque: it is no real window.
+constexpr char kAllowOpeningVariable[] = "LUMETA_HEADLESS_OPEN";
+
+// Read anew for every editor, so that a test program can change the variable between two
+// instances.
+bool OpeningAllowedByEnvironment() noexcept {
+  const char* value = std::getenv(kAllowOpeningVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// The environment is asked here and not when opening, because HasWindow must already give the
+// right answer when the plug-in adopts the editor.
 IEditorHeadless::IEditorHeadless(IEffectBase* plugin, int width, int height, int frameRate,
                                  ResourceFinder finder) noexcept
-    : IPlatformEditor(plugin, width, height, frameRate, finder) {}
+    : IPlatformEditor(plugin, width, height, frameRate, finder),
+      openingAllowed_(OpeningAllowedByEnvironment()) {}
 
 IEditorHeadless::~IEditorHeadless() { CloseEditorWindow(); }
 
@@ -27,6 +49,7 @@
 
 void* IEditorHeadless::OpenInParent(void* parentWindow) noexcept {
   CheckLockFree("IEditorHeadless::OpenInParent");
+  // The permission starts as the environment gave it at construction; AllowOpening overrides it.
   // Refused before any state changes, so an editor that is already open stays open with its old
   // parent.
   if (!openingAllowed_) return nullptr;
